decodeList, decodeRelease, decodeRate and decodeLogin each carry their own copy of the same failure handling: parse the body, pass the parse error on, catch what the conversion throws and put "解析响应失败" in front. Whether the prefix appears exactly once depends on each decoder remembering which errors already have it. Please rewrite them so that this handling lives in one place and each decoder states only what it reads from the document. Callers should notice nothing: the decoded values and error texts stay the same, and an empty commit list still gives ErrNotFound without the prefix.

The decoders in this file differ in what they read from a document, but four of them spell out the same frame around it. decodeList, decodeRelease, decodeRate and decodeLogin each call parseBody, return base::fail(j.error()) when that fails, open a try block, and end with a catch that returns decodeError(base::Error{e.what()}). The part that is specific to a decoder is often one or two lines inside roughly ten lines of frame.

The repetition matters because the frame has a rule that is easy to break. parseBody already puts the prefix on its error, so that error has to be passed on untouched, while an exception caught a few lines later has no prefix and must go through decodeError. The comment in decodeList exists only to warn about this. A new decoder that gets it wrong either prints "解析响应失败" twice or leaves it out, and the compiler accepts both mistakes.

The cause is that parseBody stops halfway. It owns the parse failure but hands back a bare nlohmann::json, so every caller has to deal with conversion failures itself. If the function that parses also runs the conversion, it sees every way in which decoding can fail, and it can put the prefix on all of them.

So I replace parseBody with a template, decodeBody, that takes the body and a reader. It parses the text, calls the reader with the document, and wraps three things in decodeError: the parse error, an error that the reader returns, and an exception derived from std::exception that the reader throws. The rule for a reader then becomes simple: return the bare cause or let the conversion throw, and never think about the prefix.

The reader returns a base::Result<T> instead of a plain T because of decodeRelease. That decoder rejects a body that is valid JSON but not an object, with the cause "不是一个版本", and this is a decision rather than an exception. Throwing a std::runtime_error only so that decodeBody could catch it would give the same text, but it would hide an ordinary check behind control flow. With a Result the check reads as it does today, minus the call to decodeError.

I consider base::decodeJSON, which already parses, converts and catches. It does not fit here for two reasons. It converts the whole document through the from_json of T, whereas decodeRate wants an object two levels down and decodeLogin wants a single field. It also builds its message with jsonErrorText where these decoders use e.what(), so error texts could change, and the task rules that out.

The monadic members of std::expected are another candidate, since parseBody(body).and_then(...) would remove the explicit check of j. They do nothing about exceptions, though, and nlohmann/json reports a wrong type by throwing. Each decoder would still need its own try block, which is the larger half of the repetition.

decodeList becomes a thin layer over decodeBody. Its reader leaves the vector empty for null and otherwise calls get_to, which throws when the body is not an array or when one element does not convert. An element that fails therefore still fails the whole list. The warning about wrapping twice can go, because there is no longer an error in decodeList that already carries the prefix.

decodeReadmeCommit is the one place where the new rule could mislead somebody. An empty list there is a valid answer, and ErrNotFound must come back without the prefix. If the emptiness check moved into a reader, decodeBody would wrap the sentinel and change its text. I keep the check after decodeList has returned, and I reword its comment to say why it has to stay outside a reader.

decodeRate needs a little care because its reader receives the document as a const reference. The present comment justifies the checks by saying that operator[] on a non-const object inserts a missing key, which no longer describes the code. On a const object a missing key must not be passed to operator[] at all, so the checks with contains and is_object remain necessary for a different reason. The conditions stay in the same order, and the comment states the new reason.

Two inputs show that the outcome does not move. For decodeRelease with the body null, the present code parses successfully, finds that the value is not an object, and returns "解析响应失败: 不是一个版本". Under the new code the reader returns the bare "不是一个版本" and decodeBody wraps it, so the text is identical and the prefix appears once. For decodeReadmeCommit with the body [], decodeList gives an empty vector both before and after, and the result is ErrNotFound itself.

On the successful side, take a quota reply whose core object holds limit 5000, remaining 4999, used 1 and reset 0. Today decodeRate returns Limit 5000, Remaining 4999 and Used 1, with Reset left as "" because the reset value is not above 0. The new reader runs the same readField calls and the same test on reset, so it returns the same record. A body of {} skips the block in both versions and gives the zero quota.

The signatures of the public decoders do not change, so client.cpp and the fuzz target, which call them with a body and inspect the Result, need no attention. parseBody sits in what is probably an anonymous namespace, so removing it should affect nothing outside this file; its uses here are the four decoders I rewrite. The description at the top of the file names parseBody as the place where the prefix is added, so it has to name decodeBody instead.

Tests should pin down the property that the rewrite is about. For each of the list, release, rate and login decoders, I would check one body that is not JSON and, where a conversion can throw, one with a wrong type, such as {"login": 5} for decodeLogin. Each failure should start with "解析响应失败: " and contain that prefix exactly once. Next to those belong null for decodeRelease, null for a list decoder giving an empty list, and [] for decodeReadmeCommit matching ErrNotFound by its bare text.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON reply bodies into the records the client hands out. parseBody parses the text and
- * puts the common prefix on a failure; decodeList builds on it for list replies, where a from_json
- * overload fills each element, and the public decoders then unwrap or pick from what comes back.
+ * Turns JSON reply bodies into the records the client hands out. decodeBody parses the text, gives
+ * the document to a reader and puts the common prefix on a failure; decodeList builds on it for
+ * list replies, where a from_json overload fills each element. The public decoders supply a reader
+ * of their own, or unwrap or pick from the list that comes back.
  * Exceptions thrown during conversion are caught and returned as errors, so callers only deal with
  * Results. Nothing is kept between calls.
  */
@@ -21,29 +22,34 @@
 
 base::Error decodeError(base::Error cause) { return base::wrap("解析响应失败", std::move(cause)); }
 
-base::Result<nlohmann::json> parseBody(std::string_view body) {
+// Parses the body and gives the document to read, which takes a const nlohmann::json& and returns
+// a base::Result<T>. The prefix is put on here and nowhere else: on a parse error, on an error that
+// read returns and on an exception that it throws. A reader therefore returns the bare cause;
+// wrapping it there as well would print the prefix twice.
+template <class T, class Read>
+base::Result<T> decodeBody(std::string_view body, Read read) {
   auto j = base::parseJSON(body);
   if (!j) return base::fail(decodeError(std::move(j.error())));
-  return j;
+  try {
+    base::Result<T> out = read(*j);
+    if (!out) return base::fail(decodeError(std::move(out.error())));
+    return out;
+  } catch (const std::exception& e) {
+    return base::fail(decodeError(base::Error{e.what()}));
+  }
 }
 
 // A JSON list; null is an empty list.
 template <class T>
 base::Result<std::vector<T>> decodeList(std::string_view body) {
-  // parseBody has already added the prefix, so its error is passed on as it is; wrapping it again
-  // would print the prefix twice.
-  auto j = parseBody(body);
-  if (!j) return base::fail(j.error());
-  std::vector<T> out;
-  if (j->is_null()) return out;
-  try {
+  using List = std::vector<T>;
+  return decodeBody<List>(body, [](const nlohmann::json& j) -> base::Result<List> {
+    List out;
     // Throws when the body is not an array; an element whose conversion throws fails the whole
     // list, not just that element.
-    j->get_to(out);
-  } catch (const std::exception& e) {
-    return base::fail(decodeError(base::Error{e.what()}));
-  }
-  return out;
+    if (!j.is_null()) j.get_to(out);
+    return out;
+  });
 }
 
 // The commit list entries as the service sends them.
@@ -121,22 +127,18 @@
 base::Result<std::vector<Release>> decodeReleases(std::string_view body) { return decodeList<Release>(body); }
 
 base::Result<Release> decodeRelease(std::string_view body) {
-  auto j = parseBody(body);
-  if (!j) return base::fail(j.error());
-  // Unlike the list decoders, null is a failure here: there is no empty release to return.
-  if (!j->is_object()) return base::fail(decodeError(base::Error{"不是一个版本"}));
-  try {
-    return j->get<Release>();
-  } catch (const std::exception& e) {
-    return base::fail(decodeError(base::Error{e.what()}));
-  }
+  return decodeBody<Release>(body, [](const nlohmann::json& j) -> base::Result<Release> {
+    // Unlike the list decoders, null is a failure here: there is no empty release to return.
+    if (!j.is_object()) return base::fail(base::Error{"不是一个版本"});
+    return j.get<Release>();
+  });
 }
 
 base::Result<Commit> decodeReadmeCommit(std::string_view body) {
   auto entries = decodeList<CommitEntry>(body);
   if (!entries) return base::fail(entries.error());
-  // Returned without the decode prefix, since an empty list is a valid answer and not a parsing
-  // failure.
+  // Checked here and not in a reader, because decodeBody would put the decode prefix on it: an
+  // empty list is a valid answer and not a parsing failure.
   if (entries->empty()) return base::fail(ErrNotFound);
   const CommitEntry& e = entries->front();
   Commit c;
@@ -150,15 +152,13 @@
 }
 
 base::Result<RateInfo> decodeRate(std::string_view body) {
-  auto j = parseBody(body);
-  if (!j) return base::fail(j.error());
-  RateInfo r;
-  try {
-    // Each level is checked before it is indexed, because operator[] on a non-const json object
-    // inserts a missing key and throws on other types.
-    if (j->is_object() && j->contains("resources") && (*j)["resources"].is_object() &&
-        (*j)["resources"].contains("core")) {
-      const auto& core = (*j)["resources"]["core"];
+  return decodeBody<RateInfo>(body, [](const nlohmann::json& j) -> base::Result<RateInfo> {
+    RateInfo r;
+    // Each level is checked before it is indexed, because operator[] on a const json object must
+    // not be given a missing key and throws on other types.
+    if (j.is_object() && j.contains("resources") && j["resources"].is_object() &&
+        j["resources"].contains("core")) {
+      const auto& core = j["resources"]["core"];
       base::readField(core, "limit", r.Limit);
       base::readField(core, "remaining", r.Remaining);
       base::readField(core, "used", r.Used);
@@ -167,22 +167,16 @@
       // A reset of 0 leaves r.Reset untouched instead of becoming a time in 1970.
       if (reset > 0) r.Reset = unixToRFC3339(reset);
     }
-  } catch (const std::exception& e) {
-    return base::fail(decodeError(base::Error{e.what()}));
-  }
-  return r;
+    return r;
+  });
 }
 
 base::Result<std::string> decodeLogin(std::string_view body) {
-  auto j = parseBody(body);
-  if (!j) return base::fail(j.error());
-  std::string login;
-  try {
-    base::readField(*j, "login", login);
-  } catch (const std::exception& e) {
-    return base::fail(decodeError(base::Error{e.what()}));
-  }
-  return login;
+  return decodeBody<std::string>(body, [](const nlohmann::json& j) -> base::Result<std::string> {
+    std::string login;
+    base::readField(j, "login", login);
+    return login;
+  });
 }
 
 // Cuts first and trims afterwards, so the result can be shorter than limit: with limit 10, two
